Some property tracks write values that their keys do not ask for. A track without keys writes 0, so its target turns invisible, shrinks to nothing or jumps to the origin; it should leave the target untouched. Two keys at the same time make a step, except when they are the first two: at exactly that time the first key's value still wins, which can show as a wrong opening frame. The second key should count there too. Finally, an alpha track with an overshooting ease can hand its target an alpha outside 0 to 1; keep the written alpha within that range.

Three situations lead a track to write something its keys do not describe, and all of them sit between Evaluate and Apply. Evaluate answers 0 for an empty curve, it has a separate rule for the first key's time, and Apply passes the curve's value on to SetAlpha as it is. I treat them as one problem, because in each case the object ends up in a state that nobody put into the keys.

The empty curve is the simplest. Apply finds the target, calls Evaluate, gets 0 and writes it like any other value. For Alpha that hides the object, for Scale it collapses it, and for PositionX it moves it to x 0. The animator calls Apply for each track of a state, so a track whose keys have not been filled in overrides whatever the scene has set up. Here 0 is a placeholder and not a value of the curve.

I put the check for empty keys in Apply and leave Evaluate's 0 alone. Evaluate returns a plain float, so it has no way to say "no value" without a different signature, and code that calls it directly may rely on getting 0. Apply already returns without writing when the path leads nowhere, so returning for a track with nothing to say fits its behaviour. Doing it before FindPath also saves a walk whose result would go unused.

The step problem comes from the test `time <= keys.front().time`. Inside the loop, equality moves on to the next pair, so two keys at the same time give the second one's value from that time on. At the first key's time the loop is never reached, and the first value is returned. With linear keys {0, 1}, {0, 0} and {0.5, 1}, time 0 gives 1, while time 0.125 gives 0.25. The curve therefore shows a single sample of 1 before it starts rising from 0, and a state sampled at time 0 would show it as a flash.

Changing `<=` to `<` would be enough to get the right value, but it would keep the first key as a special case beside the loop, along with a branch for a zero span that the loop's conditions already rule out for ordinary times. I prefer to state one rule: count the keys whose time has come, and let the last of them be the start of the current segment. If none has come, the first value holds; if all have, the last value holds. Otherwise the segment runs from the last reached key to the next one. For the example above, two keys are reached at time 0, the segment runs from {0, 0} to {0.5, 1}, the share is 0 and the value is 0. At 0.125 the result is still 0.25.

This form also settles the division. The segment's start has been reached and its end has not, so its end lies later than its start and the span is above zero. A curve that opens without a doubled key keeps its value at the first key, because EaseValue is exactly 0 for a progress of 0 and the formula then yields the start value. If a curve consists of just two keys at the same time, both are reached at that time and the second value is returned, which is also what it gives later. I keep a forward scan over the keys, as now, because curves are probably short and a binary search would gain little.

For alpha, the overshoot belongs to the ease. With keys {0, 0} and {0.5, 1} using OutBack, time 0.25 is half of the progress and the eased share is about 1.09, so SetAlpha receives about 1.09. CanvasGroup clamps its own alpha, but Fadeable's SetAlpha passes the number straight into the colour, so other fadeables depend on what their SetColor does, and some of them probably store it unchanged. Color documents its channels as lying in [0, 1].

I clamp in the Alpha case and not in Evaluate, since an overshoot is exactly what someone picks OutBack for on a scale or a position. With the clamp, the example writes 1 at time 0.25. A key whose own value lies outside the range is held to it as well, which is right for an alpha. Mathf::Clamp01 does this, so I include its header directly.

Tests should pin down a keyless track leaving alpha, scale and position as they were, while Evaluate on it still returns 0. They should check a doubled opening key before, at and after its time, and a single opening key at its own time. For the clamp, an OutBack alpha track on a fadeable that stores its colour unchanged should read 1 at the overshoot, and a Scale track with the same keys should still exceed 1 there.

@@ -1,12 +1,14 @@
 /*
  * Samples a key-framed curve and writes the result to one property of an object found by path.
  * Apply walks the path anew on each call, evaluates the curve and then dispatches on the property,
- * so no target pointer is kept between frames.
+ * so no target pointer is kept between frames. A track without keys has no value to write and
+ * leaves its target alone.
  */
 #include "engine/animation/PropertyTrack.h"
 
 #include "engine/Fadeable.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 
@@ -29,6 +31,15 @@
     return from;
 }
 
+/// How many keys have had their time at `time`. A key counts from its own time on, so two keys at
+/// the same time are reached together and make a step to the second one's value, also when they
+/// open the curve.
+std::size_t CountReached(const std::vector<Keyframe>& keys, float time) {
+    std::size_t reached = 0;
+    while (reached < keys.size() && time >= keys[reached].time) ++reached;
+    return reached;
+}
+
 Fadeable* FadeableOf(GameObject& object) {
     // A group fades its whole subtree, so it wins over a graphic on the same object.
     if (auto* group = object.GetComponent<CanvasGroup>()) return group;
@@ -43,29 +54,29 @@
 
 float PropertyTrack::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Keyframe& a = keys[i];
-        const Keyframe& b = keys[i + 1];
-        // Equality moves on to the next pair, so past the first key two keys at the same time make
-        // a step: from that time on the second one's value counts.
-        if (time >= b.time) continue;
-        const float span = b.time - a.time;
-        // With linear keys {0, 1} and {0.5, 0}, time 0.125 gives a share of 0.25 and a value of
-        // 0.75.
-        const float share = span > 0 ? EaseValue(b.ease, (time - a.time) / span) : 1;
-        return a.value + (b.value - a.value) * share;
-    }
-    return keys.back().value;
+    const std::size_t reached = CountReached(keys, time);
+    if (reached == 0) return keys.front().value;
+    if (reached == keys.size()) return keys.back().value;
+    const Keyframe& a = keys[reached - 1];
+    const Keyframe& b = keys[reached];
+    // a has been reached and b has not, so the span between them is above zero.
+    const float span = b.time - a.time;
+    // With linear keys {0, 1} and {0.5, 0}, time 0.125 gives a share of 0.25 and a value of 0.75.
+    const float share = EaseValue(b.ease, (time - a.time) / span);
+    return a.value + (b.value - a.value) * share;
 }
 
 void PropertyTrack::Apply(GameObject& root, float time) const {
+    // Evaluate's 0 for an empty curve is no key's value; written, it would hide or move the target.
+    if (keys.empty()) return;
     Transform* target = FindPath(root.transform(), path);
     if (!target) return;
     const float value = Evaluate(time);
     switch (property) {
     case AnimatedProperty::Alpha:
-        if (Fadeable* fadeable = FadeableOf(*target->gameObject())) fadeable->SetAlpha(value);
+        // Eases like OutBack overshoot the keys' values: wanted for a scale or a position, but an
+        // alpha has to stay in [0, 1].
+        if (Fadeable* fadeable = FadeableOf(*target->gameObject())) fadeable->SetAlpha(Mathf::Clamp01(value));
         break;
     case AnimatedProperty::Scale: target->SetLocalScale(value); break;
     // The other axis is read back, so an x and a y track on one object combine instead of
